Two tests in ServerModulesTest each spell out the same PIN check against the fixture's token, PIN file included, and the token certificate's serial is typed as a bare literal in three places. State both once, so they cannot drift apart, without changing what the tests check.

Both tests that check the PIN write "1234\n" to a file called pin in the scratch folder. They then call client with validate-pin, the serial 41C2A0B1D3E4F509, --pin-file and that path. The only difference is that one copy carries a comment about the trailing newline. The first test also repeats the serial inside the text it looks for in the listing. If the token's certificate ever changes, three literals have to change together, and nothing in the code says that they are the same thing.

I put the PIN check into a fixture member, validatePin, because it needs folder_ and client, which already live there. It takes no parameters: both callers use the same serial and the same PIN, so arguments would only bring the repeated literals back. It returns the RunResult and asserts nothing, since the two tests want opposite outcomes: status 0 while the token is present, and status 3 with a fixed message once it is removed. The serial becomes kTokenSerial beside it, so that the listing expectation can use it too.

The values stay the same. In the first test the listing is searched for ";41C2A0B1D3E4F509;1;" today, and joining ";", kTokenSerial and ";1;" gives exactly that string. For the PIN check, the client still receives validate-pin, 41C2A0B1D3E4F509, --pin-file and the path of pin, and the file still holds 1234 followed by a newline.

Order matters in the second test: the PIN has to be checked after removeToken, or the call would no longer exercise a missing token. The helper writes the file and runs the client only when it is called, so calling it where the two statements stand now keeps that order. No new test is needed, because the existing expectations on pin.status and pin.err already pin down both outcomes. The comment about the newline moves to the helper, where the file is now written.

@@ -45,6 +45,15 @@
     return runProgram(argv);
   }
 
+  // The serial of the certificate on the token "A3 TESTE".
+  static constexpr const char* kTokenSerial = "41C2A0B1D3E4F509";
+
+  // Has the client check the token's PIN, read from a file that holds it followed by a newline.
+  RunResult validatePin() {
+    writeFile(folder_ / "pin", "1234\n");
+    return client({"validate-pin", kTokenSerial, "--pin-file", (folder_ / "pin").string()});
+  }
+
   fs::path folder_;
   std::unique_ptr<ts::SoftHsmTokens> tokens_;
   std::unique_ptr<ServerProcess> server_;
@@ -58,11 +67,9 @@
   ASSERT_EQ(list.status, 0) << describe(list);
   // The certificate serial must appear in the listing, framed by the field separators, with the
   // field after it reading 1.
-  EXPECT_NE(list.out.find(";41C2A0B1D3E4F509;1;"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find(std::string(";") + kTokenSerial + ";1;"), std::string::npos) << list.out;
 
-  writeFile(folder_ / "pin", "1234\n");
-  // The PIN file holds the token's PIN followed by a newline.
-  RunResult pin = client({"validate-pin", "41C2A0B1D3E4F509", "--pin-file", (folder_ / "pin").string()});
+  RunResult pin = validatePin();
   EXPECT_EQ(pin.status, 0) << describe(pin);
 
   EXPECT_EQ(server_->stop(), 0) << server_->output();
@@ -77,8 +84,7 @@
   // From here the key the server found during the listing no longer has a token behind it.
   tokens_->removeToken("A3 TESTE");
 
-  writeFile(folder_ / "pin", "1234\n");
-  RunResult pin = client({"validate-pin", "41C2A0B1D3E4F509", "--pin-file", (folder_ / "pin").string()});
+  RunResult pin = validatePin();
   // Status 3 together with this exact message is the answer for a certificate that is no longer
   // connected.
   EXPECT_EQ(pin.status, 3) << describe(pin);
